The lane variable test leaves CORVANTA_MD5_LANES empty when it finishes, so a run started with a forced path silently loses it for later tests in the same process. The value that was there before should hold again afterwards, with a test confirming it.

The test ForcesEachPathTheProcessorHas sets the variable to each path name in turn and finally calls SetLanesVariable(""), so that it can check the default choice. Nothing records what the variable held at the start, so the test ends with an empty value, whatever the process inherited. MultiLaneMd5's default constructor consults the variable each time a digest is made. A later test in the same process that makes a digest without a path therefore gets the widest path instead of the forced one, and it still passes without a hint that the wrong path ran.

Take a run started with CORVANTA_MD5_LANES=scalar on a processor with AVX2. Under the present lines, a default digest made after this test uses kAvx2, because an empty value means no request. With the value put back, the same digest uses kScalar. With no variable at the start, the result is kAvx2 both before and after the change.

I prefer a small scope guard to a plain save at the top and a SetLanesVariable call at the bottom. The destructor also runs when the test returns early or an exception unwinds the scope, and a second test can use the same guard. It has to copy the value into a std::string, because the pointer from std::getenv may not survive the next setenv or _putenv. The guard stores an unset variable as an empty string, so outside Windows it comes back set but empty. The header documents unset and empty as the same request, so I accept that and state it in the comment.

The new test should pin the restoration itself. It forces "scalar", lets an inner guard cover a change to the empty value, and then expects kScalar from a default digest. Scalar suits this because it needs no vector instructions. Without the inner guard, a processor with SSE2 or AVX2 would pick a wider path and the check would fail. On a processor with neither, the check passes either way. That test also needs an outer guard, so that its own "scalar" does not leak into later tests.

@@ -85,9 +85,26 @@
 #endif
 }
 
+// Puts the variable's value back at the end of the scope, so that a path
+// forced for the whole run still holds in later tests. An unset variable
+// comes back empty, which asks for the same choice.
+class LanesVariableGuard {
+ public:
+  LanesVariableGuard() {
+    if (const char* value = std::getenv(kLanePathVariable)) {
+      saved_ = value;
+    }
+  }
+  ~LanesVariableGuard() { SetLanesVariable(saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
 // The variable is read whenever a digest is made without a path, so each
 // path can be forced in turn within one process.
 TEST(LanesVariable, ForcesEachPathTheProcessorHas) {
+  const LanesVariableGuard guard;
   const CpuFeatures features = DetectCpuFeatures();
   for (const LanePath path : {LanePath::kScalar, LanePath::kSse2, LanePath::kAvx2}) {
     SetLanesVariable(LanePathName(path));
@@ -100,5 +117,15 @@
   EXPECT_EQ(MultiLaneMd5().Path(), ChooseLanePath(nullptr, features).path);
 }
 
+TEST(LanesVariable, IsPutBackAtTheEndOfTheScope) {
+  const LanesVariableGuard outer;
+  SetLanesVariable("scalar");
+  {
+    const LanesVariableGuard inner;
+    SetLanesVariable("");
+  }
+  EXPECT_EQ(MultiLaneMd5().Path(), LanePath::kScalar);
+}
+
 }  // namespace
 }  // namespace corvanta
